The script Vec3 tests do not pin down that a vector survives the methods that derive another vector from it. Only the left operand of the operators is checked afterwards, and rotations are tried only on throwaway unit vectors. Please cover the right operand, the receiver of normalize and the receivers of rotations, and rotate a vector with three different components, including by negative angles and zero.

The contract of Vec3 is that every method yielding a vector makes a new instance, and that only the constructor, set and member assignment change an existing one. ArithmeticMakesNewVectors checks this for `a` alone. `b` is the right operand of both `a + b` and `a - b`, but its components are not read back afterwards. `u` comes from `Vec3(3, 0, 4).normalize()`, whose receiver is a temporary. A normalize that scaled its own receiver and returned it would still give `u` the right components, and nothing could show the damage.

For the arithmetic test, it is enough to keep the normalised vector in a root slot `p` and to read `b` and `p` back exactly. If normalize worked in place, `p` would hold about (0.6, 0, 0.8) instead of (3, 0, 4). With the present script that mistake passes, because no slot holds the receiver. The value of `u` does not change, since it is still the unit vector of the same three numbers. The comment about the left operand has to grow to cover the right operand and the receiver too.

Rotations have the same gap, and their inputs are weak as well. The check on `d` expects (0, 1, 0) after a quarter turn, so a rotateZ that wrote 0 into z would pass it. With `v` as (1, 2, 3), rotateZ(90) must give (-2, 1, 3), which pins the sign of the y contribution and the kept z at once. By the same directions rotateX(90) gives (1, -3, 2) and rotateY(90) gives (3, 2, -1). I prefer a separate test to more slots in the existing one, because its subject is one named receiver used many times, not the direction of each axis.

Two further cases belong there. Turning by 30, 40 and 50 degrees about the three axes and then undoing the turns in reverse order must lead back to `v`, which covers negative angles and angles other than a quarter turn without spelling out sines. The zero angle is the place where a shortcut could return the receiver itself. Equal components would not reveal that, so the script assigns `same.x = 9` and the test expects (9, 2, 3) in `same` while `v` stays (1, 2, 3).

The rotated results need a tolerance, because the cosine of 90 degrees is not exactly zero in floats and the components go up to 3. The chain of six turns also accumulates rounding, so I use 1e-5 for all of them. The checks on `b`, `p` and `v` stay exact, because a vector that nothing writes to keeps its components bit for bit. I leave unusual inputs such as NaN angles alone, since the contract does not say what they should give.

@@ -109,10 +109,12 @@
 TEST_F(ScriptVec3Test, ArithmeticMakesNewVectors)
 {
     run(vm, L"a <- Vec3(1, 2, 3); b <- Vec3(0.5, -1, 2); s <- a + b; d <- a - b; m <- a * 0.25; q <- a / 4;"
-            L" n <- -a; z <- Vec3(0, 0, 0).normalize(); u <- Vec3(3, 0, 4).normalize()");
-    // a is unchanged after all the operators, so each one builds a new vector rather than changing
-    // its left operand.
+            L" n <- -a; z <- Vec3(0, 0, 0).normalize(); p <- Vec3(3, 0, 4); u <- p.normalize()");
+    // a and b are unchanged after all the operators, so each one builds a new vector rather than
+    // changing an operand. normalize leaves its receiver p alone in the same way.
     expectVec(L"a", 1, 2, 3);
+    expectVec(L"b", 0.5f, -1, 2);
+    expectVec(L"p", 3, 0, 4);
     expectVec(L"s", 1.5f, 1, 5);
     expectVec(L"d", 0.5f, 3, 1);
     expectVec(L"n", -1, -2, -3);
@@ -161,6 +163,23 @@
     expectVec(L"d", 0, 1, 0, 1e-6f);
 }
 
+TEST_F(ScriptVec3Test, RotationsKeepTheirReceiver)
+{
+    // One vector with three different components is the receiver throughout, so a lost component,
+    // a wrong sign or a change in place shows. back undoes its turns in reverse order.
+    run(vm, L"v <- Vec3(1, 2, 3); rx <- v.rotateX(90); ry <- v.rotateY(90); rz <- v.rotateZ(90);"
+            L" back <- v.rotateX(30).rotateY(40).rotateZ(50).rotateZ(-50).rotateY(-40).rotateX(-30);"
+            L" same <- v.rotateY(0); same.x = 9");
+    // The component along the axis stays, and the other two change places with one sign flipped.
+    expectVec(L"rx", 1, -3, 2, 1e-5f);
+    expectVec(L"ry", 3, 2, -1, 1e-5f);
+    expectVec(L"rz", -2, 1, 3, 1e-5f);
+    expectVec(L"back", 1, 2, 3, 1e-5f);
+    // Even a turn by zero makes a new vector, so writing same.x does not reach v.
+    expectVec(L"same", 9, 2, 3, 1e-5f);
+    expectVec(L"v", 1, 2, 3);
+}
+
 TEST_F(ScriptVec3Test, NativesMakeVectorsLikeScripts)
 {
     // Builds the instance from native code, with no script run first.
